The file-system tests leave much of what the layer promises unchecked. A change could break these without a test failing: removing what a crashed save leaves behind, refusing changes inside a read-only folder, merging a folder copy into an existing folder, deciding whether a path lies inside a folder, or recognising a text file's encoding. Please cover these, along with file names cut from a path, archive, system and hidden attributes, comparing a file with given bytes, and a failed save of a new file. The layer rewrites users' documents, so a silent regression could lose work. Keep the present checks.

The tests cover the common paths well, but the contract in FileSystem.h is wider than what they check. The clearest case is the clean-up of temporaries. The walk test calls removeLeftovers on Book and expects 0, because no save has been interrupted there. An implementation that always answered 0 and deleted nothing would pass that check, so the useful half of the function, the deletion itself, is not pinned by it.

The interrupted-save test has a similar limit. It uses failNextRename, after which the layer removes its own temporary, and Docs holds only page.htm again. That models an error the process survives. A process that dies before the rename removes nothing, and SaveFaults.h already offers crashNextSave for exactly that case. I use it to produce real leftovers, so the tests do not depend on a guess about the random part of the name.

For the clean-up I want three crashed saves: over Docs/page.htm, to a new Docs/Sub/fresh.htm, and over Aside/page.htm, where Aside is reachable from Docs through a link. removeLeftovers on Docs must then answer 2, not 3, because links to folders are not followed. A second call answers 0, and a missing folder raises PathNotFound. With only the present expectation of 0 on an untouched tree, a function that counts wrongly or follows the link could go unnoticed.

Deleting too much would be worse than deleting too little. I therefore place two decoys in Docs: notes.part has the right ending without the prefix, and .globalstab-notes.htm has the prefix with a page extension. The header describes leftovers as ".globalstab-<random>.part", so neither decoy qualifies. I check them through isLeftover and through the complete listing of Docs after the clean-up. The real name comes from what the crash left in Docs/Sub.

The failed rename also needs a target that does not exist yet. The present case starts with "old" in page.htm and checks that "old" survives. For a new file the matching promise is that nothing appears, so Docs must still list only page.htm. After that I save to docs/PAGE.htm without a fault. This shows that the layer recovers and that a different spelling replaces the existing file instead of creating a second one beside it.

The encoding loop is the one place where existing code has to change shape. Its four forms are UTF-16LE and UTF-16BE without a mark, UTF-8, and bytes that are only valid as Windows-1252. It passes the detected encoding on to WriteAllText but never compares it with anything. If UTF-8 were reported as Windows1252, the bytes written back would be the same, since both become UTF-16LE with a mark, and the loop would stay silent.

Simply appending the forms with a mark to the present list would not work. The loop decides what to expect with bytes.contains(char(0)). A big-endian page with a mark begins FE FF 00 3C, so it contains a zero byte and the loop would expect those same bytes back. TextCodec.h says that any text other than UTF-16 without a mark is written as UTF-16LE with a mark, so the file should begin FF FE 3C 00. The test's rule would be wrong there, not the program.

So I pair each form with the encoding it should be recognised as, and derive markLess from that expected encoding. For the FE FF page the expectation becomes Utf16BEWithMark, markLess is false, and the comparison is with encodeUtf16le(text). For the plain little-endian page the expectation is Utf16LE, markLess is true, and the bytes still have to come back unchanged. The four existing forms keep the result they are checked against today, and they gain the check on the detected encoding.

Next to the big-endian decode I also pin the odd last byte. TextCodec.h says an odd last byte of UTF-16 text is dropped. The five bytes FF FE 61 00 62 therefore read as "a", and the trailing 62 must not become a character of its own or an error.

For attributes, the present lines set ReadOnly and Normal only. The header maps Archive to the sticky bit, ignores System, and reports Hidden from a leading dot. I check ReadOnly and Archive together, return to Normal, then set System and expect Normal again. Going back to Normal first keeps the System check independent of the bits set before it, and it leaves page.htm writable for the copy that follows.

Read-only folders deserve a test of their own. The header says such a folder takes no new, renamed or removed entries, and that the layer enforces this itself because root ignores permission bits. I take the write bits away with QFile::setPermissions, so the set-up does not rely on the layer under test. Then I try a new file, a copy, a new folder and a deletion. The header gives no error number for this case, so I only require that an error is raised, and I check that the folder is unchanged. The write bit comes back at the end, and a successful deletion shows that the folder's mode was the cause; it also lets the temporary directory be cleaned up.

Folder copies need a destination that already exists. CopyFolder is documented to overwrite files of the same names, so To/page.htm must change from "old" to "new" while To/kept.htm stays. A missing source raises PathNotFound. A missing parent of the destination must fail without creating that parent; here too the header names no number, so I ask only for an error.

Containment fits beside the existing links in the walk test, because IsWithin goes by where a link leads. Book/Sub/up points to Book, so it is within Book but not within Book/Sub, although it lies there. A sibling called Bookends catches an implementation that compares bare string prefixes. I leave out paths that do not exist: the header only says that both must exist, which does not tell me whether the answer is false or an error.

The remaining checks are small. FileExists and FolderExists must not take one kind of entry for the other, GetFileName must cut at the last separator of either kind, and GetFolder must refuse a missing folder at once. fileHolds gets a value with a zero byte inside, compared with a shorter, a longer and an equally long but different value, because a comparison that stops at the zero would accept all three. I leave WriteBoundary and WriteBatch out: they are separate facilities with rules of their own, and they would blur what these tests are about.

@@ -29,6 +29,10 @@
               path("Docs/Alpha/PX_TOC.xml"));
     // A doubled leading separator and a trailing one are both accepted by FolderExists.
     EXPECT_TRUE(fso.FolderExists(root + "//docs/"));
+    // A file is found the same way, and neither question takes one kind for the other.
+    EXPECT_TRUE(fso.FileExists(root + "\\docs\\alpha//px_toc.xml"));
+    EXPECT_FALSE(fso.FolderExists(path("Docs/Alpha/PX_TOC.xml")));
+    EXPECT_FALSE(fso.FileExists(path("Docs/Alpha")));
     // Parts that do not exist keep the case as written.
     EXPECT_EQ(FileSystem::resolve(root + "\\docs\\New Folder\\File.TXT"),
               path("Docs/New Folder/File.TXT"));
@@ -61,6 +65,15 @@
     // refused; dots inside a name, as in ".b" or "c..", are kept.
     for (const auto& [written, spelt] : spellings)
         EXPECT_EQ(FileSystem::asSpelt(written), spelt) << written.toStdString();
+
+    // The file name starts after the last separator, whichever kind that is.
+    const std::pair<QString, QString> names[] = {
+        {"Docs\\Alpha/page.htm", "page.htm"},
+        {"Docs/Alpha\\page.htm", "page.htm"},
+        {"page.htm", "page.htm"},
+    };
+    for (const auto& [whole, name] : names)
+        EXPECT_EQ(FileSystem::GetFileName(whole), name) << whole.toStdString();
 }
 
 TEST_F(FileSystemTest, FoldersAreCreatedOnceMovedAndWalked)
@@ -84,6 +97,8 @@
     // asked for.
     Folder folder = fso.GetFolder(path("docs/alpha"));
     EXPECT_EQ(folder.Name(), "Alpha");
+    // A folder that is not there is refused when it is asked for, not at its first walk.
+    EXPECT_EQ(errorOf([&] { fso.GetFolder(path("Docs/Delta")); }), rt::PathNotFound);
     // A move onto its own path, spelt with other separators and the same case, leaves the tree as
     // it was and raises no error.
     folder.Move(dir.path() + "\\docs\\Alpha");
@@ -134,6 +149,13 @@
     // The cleanup walk ends despite the loops and finds nothing to remove.
     EXPECT_EQ(fso.removeLeftovers(path("Book")), 0);
 
+    // Containment goes by where a link leads, and a name that merely begins alike is outside.
+    write("Bookends/page.htm", "b");
+    EXPECT_TRUE(FileSystem::IsWithin(path("Book"), path("Book")));
+    EXPECT_TRUE(FileSystem::IsWithin(path("Book/Sub/up"), path("Book")));
+    EXPECT_FALSE(FileSystem::IsWithin(path("Book/Sub/up"), path("Book/Sub")));
+    EXPECT_FALSE(FileSystem::IsWithin(path("Bookends"), path("Book")));
+
     // Copied once, into a folder inside the source as well.
     fso.CopyFolder(path("Book"), path("Book/Copy"));
     // The copy goes into a folder inside its own source, yet it holds only the original entries:
@@ -141,6 +163,25 @@
     EXPECT_EQ(entries("Book/Copy"), QStringList({"page.htm", "Sub"}));
     EXPECT_EQ(entries("Book/Copy/Sub"), QStringList("deep.htm"));
     EXPECT_EQ(read("Book/Copy/Sub/deep.htm"), "d");
+}
+
+TEST_F(FileSystemTest, FolderCopiesMergeIntoAnExistingFolder)
+{
+    write("From/page.htm", "new");
+    write("From/Sub/deep.htm", "d");
+    write("To/page.htm", "old");
+    write("To/kept.htm", "k");
+    fso.CopyFolder(path("From"), path("To"));
+    // Files of the same names are overwritten; what only the destination has stays.
+    EXPECT_EQ(entries("To"), QStringList({"kept.htm", "page.htm", "Sub"}));
+    EXPECT_EQ(read("To/page.htm"), "new");
+    EXPECT_EQ(read("To/kept.htm"), "k");
+    EXPECT_EQ(read("To/Sub/deep.htm"), "d");
+
+    EXPECT_EQ(errorOf([&] { fso.CopyFolder(path("None"), path("To")); }), rt::PathNotFound);
+    // The destination is created when missing, its parent is not.
+    EXPECT_NE(errorOf([&] { fso.CopyFolder(path("From"), path("None/To")); }), 0);
+    EXPECT_FALSE(fso.FolderExists(path("None")));
 }
 
 TEST_F(FileSystemTest, ReadOnlyIsReportedAloneAndHonoured)
@@ -164,6 +205,13 @@
 
     fso.SetAttributes(file, FileSystem::Normal);
     EXPECT_EQ(fso.GetAttributes(file), FileSystem::Normal);
+    // Archive reads back beside ReadOnly, System is ignored, and Hidden comes from the name.
+    fso.SetAttributes(file, FileSystem::ReadOnly | FileSystem::Archive);
+    EXPECT_EQ(fso.GetAttributes(file), FileSystem::ReadOnly | FileSystem::Archive);
+    fso.SetAttributes(file, FileSystem::Normal);
+    fso.SetAttributes(file, FileSystem::System);
+    EXPECT_EQ(fso.GetAttributes(file), FileSystem::Normal);
+    EXPECT_EQ(fso.GetAttributes(write(".page.htm", "h")), FileSystem::Hidden);
     // Both paths are resolved without regard to case, so the copy replaces the contents of
     // page.htm.
     fso.CopyFile(path("OTHER.htm"), path("PAGE.htm"), true);
@@ -180,6 +228,26 @@
     EXPECT_EQ(errorOf([&] { fso.DeleteFile(file); }), rt::FileNotFound);
 }
 
+// A folder without write permission keeps its entries as they are, for root as well.
+TEST_F(FileSystemTest, ReadOnlyFolderKeepsItsEntries)
+{
+    write("other.htm", "other");
+    const QString page = write("Locked/page.htm", "old");
+    const auto readable = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(path("Locked"), readable));
+    EXPECT_NE(errorOf([&] { fso.WriteAllText(path("Locked/new.htm"), "new"); }), 0);
+    EXPECT_NE(errorOf([&] { fso.CopyFile(path("other.htm"), path("Locked/new.htm"), true); }), 0);
+    EXPECT_NE(errorOf([&] { fso.CreateFolder(path("Locked/Sub")); }), 0);
+    EXPECT_NE(errorOf([&] { fso.DeleteFile(page); }), 0);
+    EXPECT_EQ(entries("Locked"), QStringList("page.htm"));
+    EXPECT_EQ(read("Locked/page.htm"), "old");
+
+    // With the permission back, the same delete goes through.
+    ASSERT_TRUE(QFile::setPermissions(path("Locked"), readable | QFile::WriteOwner));
+    fso.DeleteFile(page);
+    EXPECT_TRUE(entries("Locked").isEmpty());
+}
+
 TEST_F(FileSystemTest, TextFilesReadBackInTheirEncoding)
 {
     const QString text = QStringLiteral("**Alpha** caf\u00e9 \u20ac \U0001F600\r\nline 2");
@@ -190,6 +258,8 @@
 
     // A FE FF mark selects big-endian: 00 61 is "a" and 20 AC is the euro sign.
     EXPECT_EQ(decoded(QByteArray("\xFE\xFF\0a\x20\xAC", 6)), "a\u20ac");
+    // Half a UTF-16 unit at the end, here the lone "b", is dropped.
+    EXPECT_EQ(decoded(QByteArray("\xFF\xFE" "a\0b", 5)), "a");
     // The lone trailing C3 makes this invalid UTF-8, so every byte takes its Windows-1252 meaning:
     // E9 é, 80 €, 93 and 94 curly quotes, C3 Ã.
     EXPECT_EQ(decoded("caf\xE9 \x80 \x93x\x94 \xC3"), "caf\u00e9 \u20ac \u201cx\u201d \u00c3");
@@ -197,20 +267,30 @@
     // UTF-16 without a mark is written back as it came; everything else as UTF-16LE with one.
     const QString page = QStringLiteral("<p>**Alpha** caf\u00e9 \u20ac</p>\r\n");
     QStringEncoder bigEndian(QStringEncoder::Utf16BE);
-    // The four forms are UTF-16LE with its mark sliced off, UTF-16BE, UTF-8, and Latin-1 made
+    using textCodec::Encoding;
+    const QByteArray little = textCodec::encodeUtf16le(page);
+    const QByteArray big = bigEndian(page);
+    // Each form with the encoding it must be recognised as. The Windows-1252 one is Latin-1 made
     // invalid as UTF-8 by an extra 0x80 after é.
-    const QList<QByteArray> forms = {textCodec::encodeUtf16le(page).sliced(2),
-                                     QByteArray(bigEndian(page)), page.toUtf8(),
-                                     page.toLatin1().replace("\xE9", "\xE9\x80")};
-    for (const QByteArray& bytes : forms) {
+    const std::pair<QByteArray, Encoding> forms[] = {
+        {little.sliced(2), Encoding::Utf16LE},
+        {big, Encoding::Utf16BE},
+        {page.toUtf8(), Encoding::Utf8},
+        {page.toLatin1().replace("\xE9", "\xE9\x80"), Encoding::Windows1252},
+        {little, Encoding::Utf16LEWithMark},
+        {QByteArray("\xFE\xFF") + big, Encoding::Utf16BEWithMark},
+        {QByteArray("\xEF\xBB\xBF") + page.toUtf8(), Encoding::Utf8WithMark},
+    };
+    for (const auto& [bytes, expected] : forms) {
         SCOPED_TRACE(bytes.toHex().toStdString());
-        textCodec::Encoding encoding;
+        Encoding encoding;
         const QString text = fso.ReadAllText(write("u.htm", bytes), &encoding);
+        EXPECT_EQ(encoding, expected);
         EXPECT_TRUE(text.startsWith("<p>**Alpha** caf\u00e9"));
         fso.WriteAllText(path("u.htm"), text, encoding);
-        // Only the two UTF-16 forms contain zero bytes, since the text is otherwise ASCII; those
-        // are expected back byte for byte, while the rest come back as UTF-16LE with a mark.
-        const bool markLess = bytes.contains(char(0));
+        // The two UTF-16 forms without a mark are expected back byte for byte, while the rest
+        // come back as UTF-16LE with a mark.
+        const bool markLess = expected == Encoding::Utf16LE || expected == Encoding::Utf16BE;
         EXPECT_EQ(read("u.htm"), markLess ? bytes : textCodec::encodeUtf16le(text));
     }
 
@@ -231,7 +311,59 @@
     EXPECT_NE(errorOf([&] { fso.WriteAllText(path("Docs/page.htm"), "new"); }), 0);
     EXPECT_EQ(read("Docs/page.htm"), "old");
     EXPECT_EQ(entries("Docs"), QStringList("page.htm"));
+    // A file that was not there before the failed save is not there after it.
+    globalstab::testing::failNextRename();
+    EXPECT_NE(errorOf([&] { fso.WriteAllText(path("Docs/new.htm"), "new"); }), 0);
+    EXPECT_EQ(entries("Docs"), QStringList("page.htm"));
+    // The next save goes through, into the existing file although it is spelt otherwise.
+    fso.WriteAllText(path("docs/PAGE.htm"), "new");
+    EXPECT_EQ(entries("Docs"), QStringList("page.htm"));
+    EXPECT_EQ(read("Docs/page.htm"), textCodec::encodeUtf16le("new"));
 
     // atomicWriteFile makes no missing folders either.
     EXPECT_EQ(errorOf([&] { atomicWriteFile(path("Nowhere/page.htm"), "x"); }), rt::PathNotFound);
 }
+
+// A process that dies before the rename leaves its temporary; the clean-up takes those alone.
+TEST_F(FileSystemTest, LeftoversOfACrashAreRemovedAndNothingElse)
+{
+    write("Docs/page.htm", "old");
+    write("Docs/Sub/deep.htm", "d");
+    // Each has only one end of a temporary's name.
+    write("Docs/notes.part", "n");
+    write("Docs/.globalstab-notes.htm", "g");
+    write("Aside/page.htm", "a");
+    ASSERT_TRUE(QFile::link(path("Aside"), path("Docs/aside")));
+    for (const char* file : {"Docs/page.htm", "Docs/Sub/fresh.htm", "Aside/page.htm"}) {
+        globalstab::testing::crashNextSave();
+        EXPECT_NE(errorOf([&] { fso.WriteAllText(path(file), "new"); }), 0) << file;
+    }
+    EXPECT_EQ(read("Docs/page.htm"), "old");
+    QStringList left = entries("Docs/Sub");
+    left.removeAll("deep.htm");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(FileSystem::isLeftover(left.first()));
+    for (const char* name : {"page.htm", "notes.part", ".globalstab-notes.htm"})
+        EXPECT_FALSE(FileSystem::isLeftover(name)) << name;
+
+    // One in Docs and one in Sub; the one behind the link stays.
+    EXPECT_EQ(fso.removeLeftovers(path("Docs")), 2);
+    EXPECT_EQ(entries("Docs"), QStringList({".globalstab-notes.htm", "aside", "notes.part",
+                                            "page.htm", "Sub"}));
+    EXPECT_EQ(entries("Docs/Sub"), QStringList("deep.htm"));
+    EXPECT_EQ(entries("Aside").size(), 2);
+    EXPECT_EQ(fso.removeLeftovers(path("Docs")), 0);
+    EXPECT_EQ(errorOf([&] { fso.removeLeftovers(path("None")); }), rt::PathNotFound);
+}
+
+TEST_F(FileSystemTest, FileHoldsComparesEveryByte)
+{
+    const QString page = path("page.htm");
+    atomicWriteFile(page, QByteArray("a\0b", 3));
+    EXPECT_TRUE(fileHolds(page, QByteArray("a\0b", 3)));
+    // Shorter, longer, and different only after the zero byte.
+    for (const QByteArray& other :
+         {QByteArray("a\0", 2), QByteArray("a\0bc", 4), QByteArray("a\0c", 3)})
+        EXPECT_FALSE(fileHolds(page, other)) << other.toHex().toStdString();
+    EXPECT_FALSE(fileHolds(path("none.htm"), "a"));
+}
